When the template name dialog refuses a name, it shows the warning and then leaves the user to find the fault. The trimmed name is put back into the field, but nothing points at the blank, the '#', or the leading dash that caused the refusal, and the field does not get the focus back. After the warning is closed, the name field should have the focus, with the part to correct selected: the first group of forbidden characters, the dashes at the start, or the whole name when it is already in use. Which names are refused, and the warnings, should stay as they are.

OnOK trims the input into m_NewName and hands it to Check, which answers with a text. An empty text closes the dialog. Any other text means a refusal: the trimmed name goes back into the field through ChangeValue, and ShowAppMessageBox displays the text. The handler ends there, so it neither gives the field the focus nor selects anything in it.

The cause is that Check knows more than it passes on. It calls find_first_of on m_NewName, which yields the exact position of the first forbidden character, but it only compares that position with npos and then drops it. The same goes for StartsWith: the fault is known to be at position 0, yet only the warning survives. By the time OnOK regains control after the message box, there is a text for the user but no position for the field.

Check is declared in the class header and returns a wxString. Returning a position through it would mean changing that declaration, or adding a member to the class. Neither is needed, because the two spelling rules depend on the name alone. I can therefore put them in a file-local function that takes the name and gives back both the string id of the warning and the range to correct.

A second search inside OnOK, separate from the one in Check, would be shorter, but it would keep the forbidden characters in two places. If one of them changed later, the warning and the selection could disagree. With one function, FindNameFault, Check reads the message id and OnOK reads the range, so both follow from the same tests in the same order. Running it twice on a short name costs nothing that matters.

The order of the tests has to stay as it is, because it picks the message. A name such as "-a b" is refused for its blank and not for its dash, and the selection must then lie on the blank as well. As FindNameFault returns at the first rule that is broken, this follows without extra code, and the comment that explains the order belongs next to those tests.

For the extent of the selection I take the whole run of neighbouring forbidden characters rather than just the first one. Someone who typed two blanks in a row can then remove both with a single key press. The dash rule works the same way: for "--main", selecting only the first dash would leave "-main" after a deletion, which would be refused again at once. A small helper around find_first_not_of finds the end of the run, and it answers with the length of the name when the run reaches the end.

A name in use has no particular wrong part, so the whole name is the natural selection. FindNameFault returns message id 0 and the range from 0 to the length when the spelling is fine. Check takes the id 0 as the signal to go on to m_pNamesInUse, and OnOK can use the range without asking why the name was refused. The comparison by CompareServerCase stays in Check, since it needs the list and has no position to offer.

Take the input " -rel #2 " with a blank at each end. Trimming gives "-rel #2", and Check answers with IDS_TEMPLATE_NAME_CHARS because of the blank at position 4. Today the field then shows "-rel #2" and the handler returns without selecting anything. With the new behaviour the warning is the same, and afterwards positions 4 up to 6 are selected, that is the blank and the '#'. Deleting them leaves "-rel2", whose next refusal is IDS_NEW_NAME_OPTION with the dash at 0 up to 1 selected.

For "main" when the list already holds "main", today's result is the in-use warning with nothing selected by the handler. Under the new lines the warning is unchanged and the range is 0 up to 4, so typing replaces the name straight away. The positions are valid for the field in both examples, because OnOK writes the trimmed name back before the box appears and computes the range from that same m_NewName.

The sequence at the end of OnOK matters. The selection has to follow the message box, since the box takes the focus while it is up. SetFocus has to precede SetSelection, because a single-line text field may select all of its text when it gains the focus, which would override a narrower range. OnOK already tolerates a missing field by testing edit, so the new steps are skipped in that case too.

For callers nothing changes. The dialog still gives IDOK or IDCANCEL, m_NewName still holds the trimmed name, and the same names are refused with the same texts. The comment at the top of the file describes what OnOK does with the warning, so it should also mention the selection. The file now uses size_t and uint32_t in a structure of its own, so I include the standard headers for them directly.

A test can install a hook with SetMessageBoxHook, so that the box returns at once, and then read the selection of the field. It should pin down a single forbidden character, a run of them, a run after a leading dash, several leading dashes, and a name in use. It should also check that the message for "-a b" is still the one about characters. The focus itself is probably harder to test reliably without a real window manager, so I would check that by hand.

@@ -2,8 +2,8 @@
  * Prompts for a new object's name and keeps asking until it passes the local checks or the user
  * cancels. OnInitDialog words the dialog for the form type and presets the fields; OnOK trims the
  * input and passes it to Check, whose returned text is either empty, which closes the dialog, or
- * the warning to show. The caller's list of used names is only pointed to, so it must outlive the
- * modal run.
+ * the warning to show. Once the warning is closed, OnOK selects the part of the name to correct.
+ * The caller's list of used names is only pointed to, so it must outlive the modal run.
  */
 #include "CTemplateNameDlg.h"
 
@@ -16,6 +16,9 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace guiplatform;
 
@@ -30,6 +33,41 @@
 
 // From this level on the server refuses only the template's own name.
 constexpr int kLevelTemplateNameOnly = 6;
+
+// What a new name must not hold in any place.
+constexpr char kRefusedChars[] = " #@'";
+// What a new name must not begin with: the server would take it for an option of its command.
+constexpr char kOptionMark[] = "-";
+
+// The spelling rule that a name breaks, and the part of the name to correct.
+struct NameFault
+{
+    // The warning's string id; 0 when the spelling is fine.
+    uint32_t message;
+    // The part begins at from and ends before to.
+    size_t from;
+    size_t to;
+};
+
+// The position after the run of the given characters that begins at from.
+size_t EndOfRun(const wxString& name, const char* chars, size_t from)
+{
+    const size_t end = name.find_first_not_of(chars, from);
+    return end == wxString::npos ? name.length() : end;
+}
+
+// Takes the trimmed name, so a blank found here lies inside it. The order of the tests picks the
+// message and the part: "-a b" is refused for its blank, not for its dash.
+NameFault FindNameFault(const wxString& name)
+{
+    const size_t refused = name.find_first_of(kRefusedChars);
+    if (refused != wxString::npos)
+        return {IDS_TEMPLATE_NAME_CHARS, refused, EndOfRun(name, kRefusedChars, refused)};
+    if (name.StartsWith(kOptionMark))
+        return {IDS_NEW_NAME_OPTION, 0, EndOfRun(name, kOptionMark, 0)};
+    // A well-spelt name can still be in use; then all of it is the part to correct.
+    return {0, 0, name.length()};
+}
 } // namespace
 
 CTemplateNameDlg::CTemplateNameDlg(wxWindow* owner) : m_pOwner(owner) {}
@@ -68,12 +106,8 @@
 
 wxString CTemplateNameDlg::Check() const
 {
-    // OnOK has trimmed the name, so a blank found here lies inside it. The order of the tests
-    // picks the message: "-a b" is refused for its blank, not for its dash.
-    if (m_NewName.find_first_of(" #@'") != wxString::npos)
-        return LoadStringResource(IDS_TEMPLATE_NAME_CHARS);
-    // The server would take such a name for an option of its command.
-    if (m_NewName.StartsWith("-")) return LoadStringResource(IDS_NEW_NAME_OPTION);
+    const NameFault fault = FindNameFault(m_NewName);
+    if (fault.message != 0) return LoadStringResource(fault.message);
     if (!m_pNamesInUse) return wxString();
     const std::wstring name = m_NewName.ToStdWstring();
     for (const std::wstring& used : *m_pNamesInUse)
@@ -114,4 +148,10 @@
     // Puts the trimmed text back, so the field shows exactly what was refused.
     if (edit) edit->ChangeValue(m_NewName);
     ShowAppMessageBox(this, message, MB_OK | MB_ICONWARNING);
+    if (!edit) return;
+    // The field holds the trimmed name, so the fault's positions are the field's own. The focus
+    // comes first: a field that gains it may select all of its text.
+    const NameFault fault = FindNameFault(m_NewName);
+    edit->SetFocus();
+    edit->SetSelection(static_cast<long>(fault.from), static_cast<long>(fault.to));
 }
